The deep links part test opens its addresses only through handleOpenURLOnWorkerQueue, called on the worker queue. An application uses handleOpenURL instead, from any thread, with a referrer. This test never takes that path, so a lost referrer, a wrong event time or a block that runs after the engine is gone would go unnoticed here.

Run the same table of addresses through the application's entry too, with the same expected event or refusal, leaving out what that entry cannot express. Also check that an accepted address opened again after the engine's end hands the road nothing more.

The table test makes one call per case: it enters the worker queue with world.onWorkerQueue and calls handleOpenURLOnWorkerQueue there with c.url, no click timestamp, kOpened and the case's extras. That checks how an address is read, but it starts in the middle of the path. The application calls handleOpenURL, which is declared as callable from any thread and only schedules its work. The engine view in this test already has a place for such scheduled blocks, and the call in the loop goes straight past it.

Three things can go wrong on that untested stretch. The referrer arrives as an optional string and has to end up where the campaign reading looks for it. The event time has to survive the hop between threads. The block also has to go through the engine, so that it does nothing once the engine is gone. A mistake in any of these leaves the current cases green, because they pass the extras ready-made and are already on the right queue.

The expectations do not depend on the entry. An address with a utm_source opened at kOpened should give "_cmp auto" at kOpened whichever way it comes in, and an address with no query should be refused with report 23000 either way. So I keep one table and make the way in a parameter. A second table for handleOpenURL would repeat the same addresses and expectations, and the two copies could drift apart.

To do that, the body of the present test becomes a function, expectCampaignEvents, which takes an Entry. Two tests call it: the existing one keeps its name and uses Entry::WorkerQueue, and a new one uses Entry::Application. I considered a loop over both entries inside the single test, but the nested loop would not tell in the test name which entry failed. The ASSERT_EQ on the number of events would also stop the second entry from running after a failure in the first. A parameterised fixture would separate them too, but it would change the name of the existing test for no benefit.

The difference between the entries sits in one helper, openAddress. For the worker queue it makes the same call as today. For the application it takes "_ref" out of the extras, passes it as the referrer of handleOpenURL on the test thread, and then calls world.settle(), which waits until the queues are idle. Without that wait the test would read fakes.events() while the scheduled block may still be pending, and the result would depend on timing.

Take the case with a search page as its "_ref". Today the dictionary goes straight to handleOpenURLOnWorkerQueue, and "_cmp gs" is expected. With Entry::Application the helper hands the same text over as referrerURL, and "_cmp gs" is still expected. If handleOpenURL dropped the referrer, the origin would presumably fall back to auto and the comparison of name and origin would fail. That handleOpenURL stores its referrer under "_ref" is my inference from its signature and from the existing cases, so it is the first thing to confirm when the new test runs.

The "_cc" mark needs an exception. handleOpenURL accepts a url, two times and a referrer, so a caller has no way to pass "_cc" through it. If that case ran anyway, the mark would be silently lost and "_cmpx" would be expected without any input that asks for it. The loop therefore skips a case whose extras contain "_cc" when the entry is the application's. The worker queue test still runs it, so no present check is lost.

The end of the engine belongs in the same loop. After an accepted address has passed its checks, the application run calls world.endLifetime() and opens the address once more. The world's schedule holds that lifetime weakly and skips the block when it has expired, so the road should still have exactly one event. If handleOpenURL put its block on the scheduler directly instead of asking the engine, a second event would appear and the count would be 2.

That last check only makes sense after a successful first opening, because otherwise an empty road would prove nothing. Refused cases leave the loop earlier through continue, so they do not reach it. The worker queue run does not do it either: there the test calls the method itself and no scheduled block is involved, so ending the lifetime would say nothing about that entry.

The comments have to follow. The one at the top of the file should say that both entries are covered, and the one above the table should explain the omitted "_cc" case and the second opening. The table rows, the expected times and the existing assertions stay as they are, so the first test asks for exactly what it asks for today. A failure in the second test alone then points at handleOpenURL or at the scheduling behind it.

@@ -1,7 +1,8 @@
 // The deep links built alone over a fake view of the engine and a fake
 // event road: which campaign event an opened address hands the road (its
 // name, origin and time) and what it keeps of the click, or why it hands
-// none.
+// none. The same addresses go in through the worker queue's entry and
+// through the one the application calls.
 #include "measurement/engine/deep-links/APMDeepLinks.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,34 @@
   APMDeepLinks* deepLinks = nullptr;
 };
 
+// The way an address is handed to the deep links.
+enum class Entry {
+  WorkerQueue,  // handleOpenURLOnWorkerQueue, called there with the extras as they are
+  Application,  // handleOpenURL, called on the test thread; of the extras it takes the referrer only
+};
+
+// Opens the address through that entry and returns once the deep links are done with it.
+void openAddress(EnginePartWorld& world, APMDeepLinks& deepLinks, Entry entry, const std::string& url, double openedAt,
+                 const Dictionary& extras) {
+  if (entry == Entry::WorkerQueue) {
+    world.onWorkerQueue([&] { deepLinks.handleOpenURLOnWorkerQueue(url, std::nullopt, openedAt, extras); });
+    return;
+  }
+  std::optional<std::string> referrer;
+  if (const platform::Value* stored = extras.find("_ref")) referrer = stored->stringValue();
+  deepLinks.handleOpenURL(url, std::nullopt, openedAt, referrer);
+  // The entry only schedules its work.
+  world.settle();
+}
+
 // Every case opens its address at kOpened. A stored first open at kFirstOpen, 300 seconds later,
 // moves the expected event time to kFirstOpen. Refused addresses, one with no recognised parameter
 // and one with no query at all, hand the road nothing and are checked only by their report line.
 // Only the gclid and gad_campaignid addresses are expected to keep the click in the campaign
-// buffer.
-TEST(DeepLinksPartTest, AnOpenedAddressHandsTheRoadOneCampaignEvent) {
+// buffer. The expectations are the same for both entries; the application's has no way to pass
+// "_cc", so that case is left out there, and it opens each accepted address again after the
+// engine's end.
+void expectCampaignEvents(Entry entry) {
   constexpr double kOpened = EnginePartWorld::kEpoch + 600;
   constexpr double kFirstOpen = EnginePartWorld::kEpoch + 900;
   const struct {
@@ -66,6 +89,7 @@
       {"tavix://open", {}, false, std::nullopt, 23000, false, 0},
   };
   for (const auto& c : cases) {
+    if (entry == Entry::Application && c.extras.contains("_cc")) continue;
     EnginePartWorld world;
     FakeParts fakes;
     auto engine = std::make_unique<DeepLinksEngine>(world);
@@ -80,7 +104,7 @@
 
     // The same open time, kOpened, is passed in every case; the extras carry the "_ref" referrer
     // or the "_cc" mark that turn the expected event into "_cmp gs" or "_cmpx".
-    world.onWorkerQueue([&] { deepLinks.handleOpenURLOnWorkerQueue(c.url, std::nullopt, kOpened, c.extras); });
+    openAddress(world, deepLinks, entry, c.url, kOpened, c.extras);
     const std::vector<std::shared_ptr<APMEvent>> events = fakes.events();
     if (!c.event) {
       EXPECT_TRUE(events.empty()) << c.url;
@@ -93,7 +117,23 @@
     EXPECT_EQ(events[0]->timestamp(), c.timestamp) << c.url;
     EXPECT_EQ(fakes.count("handleInternalEventOnWorkerQueue"), 1u) << c.url << ": the internal road, once";
     EXPECT_EQ(world.persisted()->adCampaignInfoBuffer().has_value(), c.keepsClick) << c.url;
+
+    // The application's entry schedules through the engine, so its block does nothing once the
+    // engine is gone: the road still has the first event alone.
+    if (entry == Entry::Application) {
+      world.endLifetime();
+      openAddress(world, deepLinks, entry, c.url, kOpened, c.extras);
+      EXPECT_EQ(fakes.events().size(), 1u) << c.url << ": nothing more after the engine's end";
+    }
   }
 }
 
+TEST(DeepLinksPartTest, AnOpenedAddressHandsTheRoadOneCampaignEvent) {
+  expectCampaignEvents(Entry::WorkerQueue);
+}
+
+TEST(DeepLinksPartTest, AnAddressFromTheApplicationHandsTheRoadTheSameEvent) {
+  expectCampaignEvents(Entry::Application);
+}
+
 }  // namespace
